The serial pin tests do not notice when a frame starts before the stop bit of the frame in front of it has run its full length. The line would break 8N1 timing, yet every timing check still passes. Both directions, TxD0 and RxD0, should be held to whole stop bits. There should also be a case where the host types a byte while the previous one is still on the wire.

`offBoundary()` measures each edge against the start of its own frame. When a falling edge opens a new frame, `start` is set to that edge before `bits` is computed, so the edge is compared with itself and contributes zero. That suits a line that may idle for any length of time between frames, but the distance from one frame to the next is never measured. The receiver in `Line` samples the stop bit at its middle and looks for the next start bit from there, so a stop bit that is more than half present passes as well.

Suppose one frame starts at time 0 and the next at 9.6 bits. Under the present lines the second start adds 0 to `worst`, the bytes still decode, and `EXPECT_LT(txd.offBoundary(), 1e-9)` holds although the stop bit has lost 0.4 of a bit. With a separate measurement, `start + 10 * kBit - at` gives 0.4 bit, about 3.5 microseconds at 115200 baud, which is far above the 1e-9 limit. A second frame at exactly 10 bits gives 0 apart from rounding. One at 12.3 bits gives a negative value, which `std::max` discards, so an idle gap is never an error.

I considered making `offBoundary()` compare a new start with the bit grid of the frame before it. That would be wrong, because a UART or a person typing may start a frame at any moment after the stop bit, not only on a multiple of the bit time. Only starting too early is a fault, so the check has to be one-sided, and it deserves its own helper, `stopCutShort()`. It treats falling edges less than 9.5 bits after a start as data, the same point at which the rest of `Line` accepts a new frame. A line with fewer than two frames yields 0, but the tests also compare the decoded bytes, so an empty line cannot slip through.

Both existing tests gain the check with the same 1e-9 tolerance they use for bit boundaries. The RxD0 test sends all its characters in one loop before the board runs on, so it only covers bytes queued at the same instant. Typing in the middle of a frame is a different situation: a model that started the new frame at once would corrupt the one on the wire. The new case therefore sends one byte, runs the board for 4.5 bit times, sends another, and lets the line finish.

That case should pin down three things: the pin reads "ok", no stop bit is shortened, and `received()` is 2. I check only that the second frame is not early, and do not demand that it follows after exactly 10 bits, because the purpose is a whole stop bit. `hostSend` probably queues behind the frame in progress, as it must already do for the characters sent together, so I expect the simulator to need no change.

@@ -67,6 +67,23 @@
         }
         return worst;
     }
+
+    // The most that the start of a frame cuts off the stop bit before it.
+    double stopCutShort() const
+    {
+        double worst = 0;
+        double start = -1;
+        for (const auto& [at, to] : edges) {
+            if (to || (start >= 0 && at < start + 9.5 * kBit)) {
+                continue;
+            }
+            if (start >= 0) {
+                worst = std::max(worst, start + 10 * kBit - at);
+            }
+            start = at;
+        }
+        return worst;
+    }
 };
 
 }  // namespace
@@ -82,6 +99,7 @@
     board.runUntil(When::at(0.004));
     EXPECT_EQ(txd.bytes(), "Hello my first UART pro\n");
     EXPECT_LT(txd.offBoundary(), 1e-9);
+    EXPECT_LT(txd.stopCutShort(), 1e-9);
     ASSERT_FALSE(txd.edges.empty());
     EXPECT_NEAR(txd.edges.back().first, 2.54e-3 - kBit, 0.02e-3) << "the newline's last data bit ends the edges";
 }
@@ -105,4 +123,23 @@
     ASSERT_FALSE(rxd.edges.empty());
     EXPECT_NEAR(rxd.edges.front().first, typed, 1e-9) << "the first start bit begins as the host types";
     EXPECT_EQ(board.machine().uart0.received(), 3u) << "and the UART took the frames in";
+    EXPECT_LT(rxd.stopCutShort(), 1e-9);
 }
+
+TEST(SerialPins, AByteTypedMidFrameWaitsForTheStopBitBeforeIt)
+{
+    const ElfImage image = ElfImage::fromFile(FIRMWARE_ELF);
+    Board board(image);
+    Line rxd;
+    board.machine().pins().listen(1u << 1, [&](unsigned, bool level, double time) {
+        rxd.edges.emplace_back(time, level);
+    });
+    board.runUntil(When::at(0.01));  // past UART0_Init: P0.1 is RxD0
+    board.hostSend(uint8_t('o'));
+    board.runUntil(When::at(board.seconds() + 4.5 * kBit));  // amid its data bits
+    board.hostSend(uint8_t('k'));
+    board.runUntil(When::at(0.011));
+    EXPECT_EQ(rxd.bytes(), "ok");
+    EXPECT_LT(rxd.stopCutShort(), 1e-9);
+    EXPECT_EQ(board.machine().uart0.received(), 2u);
+}
